The alignments page and the climates and terrains page list just the entries that the loaded configuration has. When a creature holds a name that the configuration lacks, the page gives no sign of it, and the user can neither see nor remove it there. Show such names in the same check list, ticked and recognisable as not belonging to the configuration, so that they can be cleared. Ticking one again while its row is still there must restore it, for an environment also as the climate or terrain it was. Empty names and "None" stay out of the list.

Both Refill functions start from the configuration. The alignments page loops over gConfigData->AlignmentNames.Items, and the climate page loops over gConfigData->ClimateTerrains.Entries. Each looks up whether the creature's list has the entry and uses the answer only to choose between kTicked and kUnticked. Neither loop goes through the creature's own list, so a name that exists only there has no row. The comment in the alignments Refill says as much: such names are never shown but are kept.

Keeping the names is right, because a creature may come from data made with another configuration, and losing an alignment without a word would be worse. Hiding them is the weak part. Somebody who looks at the page takes the ticks for the whole truth, while the creature still holds one more entry that no control on the page can clear.

Take a configuration with the alignments Lawful Good, Neutral and Chaotic Evil, and a creature whose texts hold Neutral and Often Evil. Today Refill makes three rows, with only Neutral ticked, and Often Evil leaves no trace. After the change there are four rows. The three configured ones look as before, and Often Evil is added with a tick, in italics and with a tooltip that says the configuration does not have it.

The simplest way is a second pass after the configured loop, over the creature's own names, which adds whatever has no row yet. I put the test for an existing row into one helper, AddUnlisted, and let it ask the check list itself through FindItem. FindItem compares the whole text of a top-level item ignoring case, which suits lists whose names are compared ignoring case everywhere else. It also means that a name held twice gets a single row, because the second time the first row is found.

I considered painting the unknown names as text beside the list instead. That would make them visible but not removable, and it would need a second place on the page to keep in step with the data. A row in the check list already has the right behaviour: a click on its picture should reach Apply with the row's text, just as for any other row. The italic font and the tooltip are enough to tell it apart, and I leave the row's text alone because Apply takes that text as the name.

Two kinds of name are left out. An empty text would give a blank row, and "None" is the default name of an RGClimateTerrain, the word used where there is no entry. Showing a ticked "None" would suggest a setting that nobody made. If the configuration itself lists an entry called "None", the first loop still adds it as it does now, since the exclusion sits only in AddUnlisted.

Clearing an unlisted row needs nothing new in the climate page. SetSelected with false removes the list's entry of that name, whether or not the configuration knows it. For alignments, removal works on the creature's texts by name, so it should cover these rows too, and ticking such a row again should simply add the name back.

Ticking again is where the climate page needs care. SetSelected with true adds the master entry as Select does, and Select ignores unknown names. With only the new rows in place, a user who clears Volcanic by mistake and ticks it again would see a tick while the creature's list stays without the entry. That would be a new lie on the page, so Apply has to handle it.

To put the entry back I also need to know whether it was a climate or a terrain, and once it is cleared the creature no longer holds that fact. The row can carry it. AddItem takes an itemData value, which is 0 for every configured row, so the unlisted climate rows store kUnlistedClimate (1) or kUnlistedTerrain (2). After SetSelected, if a ticked name is still absent according to Has, Apply reads the value from the row and calls Add with the matching flags. I prefer this to a remembered copy in the page, which would need its own clearing whenever another creature is bound.

With a configuration that has Cold and Warm, and a creature that holds Warm and a terrain Volcanic, the present page shows two rows. The new page shows three, and Volcanic carries the value 2. Clearing it leaves Warm alone in the creature's list. Ticking it again makes SetSelected do nothing, Has answers false, and Add("Volcanic", false, true) restores the terrain. For Cold, SetSelected adds the master entry, Has answers true and the added branch is skipped.

A cleared unlisted row stays until the list is filled again, and then it is gone, because neither the configuration nor the creature names it any more. That seems the right lifetime: there is a chance to undo a slip, but the page does not go on offering an entry that the rules do not have. Without a binding or a configuration both functions still return right after clearing the list, so nothing is listed in that case. Filling the rows only reads the creature's list, so merely showing a creature changes none of its data.

Tests should bind a creature with one unknown alignment and check the extra ticked row, its italic font, and that clearing it removes the name from texts. For climates, the test should clear and tick an unknown entry again, once for a climate and once for a terrain, and check isClimate and isLand afterwards. Two smaller cases are worth pinning down as well: a held name that differs from the configured one only in case gets no second row, and neither an empty name nor "None" gets one.

@@ -4,15 +4,19 @@
  * shared base builds a sorted check list and turns each check message into a call to the
  * subclass's Apply, then marks the current creature changed. Each subclass holds a pointer into
  * one list of the creature, set by SetItem, and Refill lists every entry the configuration knows,
- * ticked when the creature's list has it. The binding is dropped when the page is hidden or when
- * its creature stops being current, and an unbound page ignores checks.
+ * ticked when the creature's list has it. Names that only the creature's list has follow as ticked
+ * rows in italics, so that they can be seen and cleared. The binding is dropped when the page is
+ * hidden or when its creature stops being current, and an unbound page ignores checks.
  */
 #include "creatures/ui/creature_environment_pages.h"
 
+#include <QFont>
 #include <QHideEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTreeWidgetItem>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/check_list.h"
 #include "controls/control_messages.h"
@@ -27,6 +31,31 @@
 using platform::qt::LPARAM;
 using platform::qt::LRESULT;
 using platform::qt::WPARAM;
+
+namespace {
+
+// The item data of a climate page row whose name the configuration lacks: what the entry was, so
+// that it can be put back after it was cleared. Every other row has 0.
+constexpr std::uint32_t kUnlistedClimate = 1;
+constexpr std::uint32_t kUnlistedTerrain = 2;
+
+// Adds a ticked row in italics for a name the creature holds, unless the list shows the name
+// already (ignoring case). Called after the configuration's entries are in the list, so only names
+// the configuration lacks get such a row. An empty name and "None" stand for no entry.
+void AddUnlisted(controls::RGCheckList& list, const std::string& name, std::uint32_t itemData) {
+  if (name.empty() || platform::EqualsNoCase(name, "None")) return;
+  if (list.FindItem(name)) return;
+  list.AddItem(name, controls::kTicked, nullptr, itemData);
+  QTreeWidgetItem* row = list.FindItem(name);
+  if (!row) return;
+  // The text stays the bare name, because Apply is given the row's text.
+  QFont font;
+  font.setItalic(true);
+  row->setFont(0, font);
+  row->setToolTip(0, QStringLiteral("The creature has this entry, but the configuration does not."));
+}
+
+}  // namespace
 
 RGCreatureCheckListPage::RGCreatureCheckListPage(QWidget* parent, int id, const QString& tip)
     : controls::RGCampaignControl(parent, id, QStringLiteral("Page"), 0, 0, 550, 330),
@@ -92,12 +121,13 @@
 
 void RGCreatureAlignmentsPage::Refill() {
   CheckList()->DeleteAllItems();
-  // The list is cleared first, so with no binding or no configuration it stays empty; names the
-  // creature holds that the configuration lacks are never shown but are kept.
+  // The list is cleared first, so with no binding or no configuration it stays empty.
   if (!alignments_ || !gConfigData) return;
   for (const std::string& name : gConfigData->AlignmentNames.Items)
     CheckList()->AddItem(name, alignments_->texts.IndexOf(name) >= 0 ? controls::kTicked : controls::kUnticked,
                          nullptr, 0);
+  // Names the creature holds that the configuration lacks; a cleared one is gone at the next Refill.
+  for (const std::string& name : alignments_->texts) AddUnlisted(*CheckList(), name, 0);
 }
 
 bool RGCreatureAlignmentsPage::Apply(const std::string& name, bool ticked) {
@@ -155,10 +185,21 @@
   for (const RGClimateTerrain& entry : gConfigData->ClimateTerrains.Entries)
     CheckList()->AddItem(entry.name, climates_->Has(entry.name) ? controls::kTicked : controls::kUnticked, nullptr,
                          0);
+  // Entries the creature holds that the configuration lacks; each row remembers which kind it is.
+  for (const RGClimateTerrain& entry : climates_->Entries)
+    AddUnlisted(*CheckList(), entry.name, entry.isClimate ? kUnlistedClimate : kUnlistedTerrain);
 }
 
 bool RGClimateTerrainPage::Apply(const std::string& name, bool ticked) {
   climates_->SetSelected(name, ticked);
+  // SetSelected clears any name but adds only those the configuration knows. An unlisted entry that
+  // was cleared and is ticked again is put back as the climate or terrain its row remembers.
+  if (ticked && !climates_->Has(name)) {
+    if (const QTreeWidgetItem* row = CheckList()->FindItem(name)) {
+      const std::uint32_t kind = controls::RGCheckList::GetNodeItem(row).itemData;
+      if (kind != 0) climates_->Add(name, kind == kUnlistedClimate, kind == kUnlistedTerrain);
+    }
+  }
   return true;
 }
 
